The zoom suite leaves gaps in what it checks of `--zoom` and `--plein-ecran`. The smallest accepted percentage is not pinned, because the only low value tried is 40. The two options are never given together, whether the level is good or refused. Nothing checks that a classroom launcher's options hold for one run only, so a pupil's remembered zoom could be overwritten unnoticed. Please cover these cases, including that a level the pupil picks later in such a run is still remembered. Only the tests should change, and the existing checks must stay.

The command-line rows check a refused word, `grand`, then 40 and 401, then `--plein-ecran` alone. The upper limit is tight, since 401 is the first value above 400. The lower limit is loose, since 40 is well under the documented minimum: `pourcentageMinimal` is 50 in the options header. If that constant became 41 or 60, the row for 40 would still be refused and would still pass, so it does not protect the limit it is named after.

Two rows close this. With `--zoom 50`, the options must carry no error and the zoom must land on 100, because `setNiveau` takes any percentage to the nearest level and 100 is the lowest one. With `--zoom 49`, the options must carry an error, and the zoom is again 100 because a refused value gives the normal size. Both rows end at the same level, so the `refuse` column is what tells them apart. With a minimum of 60, the row for 50 fails. With a minimum of 41, the row for 49 fails.

The combination of options matters because a launcher on a projector would plausibly pass both. The header of `appliqueOptions` promises the percentage asked, 100 % when it was refused, and full screen when asked. I read that as two independent effects. So `--zoom 150 --plein-ecran` must give 150 and full screen, while `--zoom grand --plein-ecran` must give 100, full screen and an error. The second row guards against a parser that stops at the bad percentage and forgets the other option.

The larger gap is persistence. `ReglagesZoom` documents that it remembers changes only from `retiens` onwards, and that what the command line sets before is not written. That order is the whole mechanism behind "one run". The table-driven command-line test checks the level and full-screen state of a `Zoom` after the options are applied, and its rows say nothing about a settings file. If `retiens` started to save the current state, or if the constructor connected the signals itself, a launcher's 150 % would replace the pupil's level and those rows would still pass.

I add a separate test for this rather than one more column in the table. The rows describe what the options mean, whereas this is a sequence of runs sharing one file. The first run remembers 250. The second reads the file, applies `--zoom 150 --plein-ecran`, then calls `retiens`, which is the order the header describes. The zoom in hand must then be at 150 and full screen, while the file, read afresh, must still give 250 and windowed. Checking the zoom in hand matters, because otherwise options that did nothing would satisfy the file check.

The test then sets the level to 200 in that same run and expects the file to give 200. Without this step, a `retiens` that remembered nothing once options had been applied would look correct. I pick 200 because it differs from both 250 and 150, so the change is real and the result cannot be mistaken for an earlier value. I do not assert the full-screen state after that last write. The settings are probably written key by key, but the documented promise I rely on concerns the change itself, and the level is what changes here.

Reading the file as the next run would means building a new `Zoom` and a new `ReglagesZoom` on it. The damaged-file test already does this by hand with `relu` and `relecture`. Since the new test needs the same thing twice, I put it in a small function in the anonymous namespace that returns both the level and the full-screen state, and the damaged-file test uses it too. Its check is still that 175 is read back while the writing `zoom` is alive, and its comment needs rewording because it names `relu`.

Reading through `ReglagesZoom` seems better to me than comparing the file's bytes. What the pupil gets at the next start is the behaviour that counts, and a byte comparison would tie the test to the file's layout. None of this opens a window, so the new checks need neither the projector's screen size nor any waiting.

@@ -109,6 +109,20 @@
     });
     geste();
     return vu;
+}
+
+// The zoom that a settings file gives back.
+struct Retenu {
+    int niveau;
+    bool pleinEcran;
+};
+
+// Reads `fichier` as the program's next run does, with a zoom of its own.
+Retenu relit(const QString &fichier)
+{
+    ui::Zoom zoom;
+    ui::ReglagesZoom reglages(zoom, fichier);
+    return { zoom.niveau(), zoom.pleinEcran() };
 }
 
 } // namespace
@@ -532,7 +546,15 @@
         QTest::newRow("not a number") << QStringList { u"--zoom"_s, u"grand"_s } << 100 << false << true;
         QTest::newRow("below 50") << QStringList { u"--zoom"_s, u"40"_s } << 100 << false << true;
         QTest::newRow("above 400") << QStringList { u"--zoom"_s, u"401"_s } << 100 << false << true;
+        // 50 is the smallest value accepted, and the level goes to 100, the smallest.
+        QTest::newRow("50 is accepted") << QStringList { u"--zoom"_s, u"50"_s } << 100 << false << false;
+        QTest::newRow("just below 50") << QStringList { u"--zoom"_s, u"49"_s } << 100 << false << true;
         QTest::newRow("full screen") << QStringList { u"--plein-ecran"_s } << 200 << true << false;
+        // Each option acts on its own: a refused level does not cancel full screen.
+        QTest::newRow("a level and full screen")
+            << QStringList { u"--zoom"_s, u"150"_s, u"--plein-ecran"_s } << 150 << true << false;
+        QTest::newRow("a refused level and full screen")
+            << QStringList { u"--zoom"_s, u"grand"_s, u"--plein-ecran"_s } << 100 << true << true;
     }
     void theCommandLineSetsTheZoomForOneRun()
     {
@@ -552,6 +574,33 @@
         QCOMPARE(zoom.pleinEcran(), plein);
     }
 
+    // The next run opens as the pupil left the program, not as a launcher
+    // asked for this one.
+    void theCommandLineIsNotRemembered()
+    {
+        QTemporaryDir dossier;
+        const QString fichier = dossier.filePath(u"classification.ini"_s);
+        {
+            ui::Zoom zoom;
+            ui::ReglagesZoom reglages(zoom, fichier);
+            reglages.retiens();
+            zoom.setNiveau(250);
+        }
+        ui::Zoom zoom;
+        ui::ReglagesZoom reglages(zoom, fichier);
+        // The options are applied before retiens, so they count for this run only.
+        ui::appliqueOptions(
+            ui::litOptions({ u"classification"_s, u"--zoom"_s, u"150"_s, u"--plein-ecran"_s }), zoom);
+        reglages.retiens();
+        QCOMPARE(zoom.niveau(), 150);
+        QVERIFY(zoom.pleinEcran());
+        QCOMPARE(relit(fichier).niveau, 250);
+        QVERIFY(!relit(fichier).pleinEcran);
+        // A level chosen during the run is remembered as usual.
+        zoom.setNiveau(200);
+        QCOMPARE(relit(fichier).niveau, 200);
+    }
+
     void theHelpListsTheOptionsInFrench()
     {
         const ui::OptionsZoom options = ui::litOptions({ u"classification"_s, u"--help"_s });
@@ -593,11 +642,9 @@
             QVERIFY(!zoom.pleinEcran());
             reglages.retiens();
             zoom.setNiveau(175);
-            ui::Zoom relu;
-            ui::ReglagesZoom relecture(relu, fichier);
-            // zoom is still alive when relu reads the file, so the change must reach it at once
+            // zoom is still alive when the file is read again, so the change must reach it at once
             // and replace the damaged content.
-            QCOMPARE(relu.niveau(), 175);
+            QCOMPARE(relit(fichier).niveau, 175);
         }
     }
 };
